The throw-away test CA leaves nothing to look at once a test process ends. Its temporary directory is deleted at exit, and the server certificates it issues are only ever handed back as text. When a TLS test fails, a developer cannot check which names, dates or issuer the server presented. Setting TRAWLBOX_KEEP_TEST_CA to a non-empty value should keep the directory, say on stderr where it is, and leave in it both root certificates and each issued server certificate, recognisable by kind. Private keys should not be saved. Without the variable, everything should behave as it does today.

The destructor of TTestCa removes caFile_ and then calls rmdir() on dir_, without any condition. ServerCert() builds a certificate, converts it and its key to PEM text in a TCertPair, and frees the OpenSSL objects. So after a normal exit the directory with the CA file is gone, and a server certificate has existed only in memory. That is right for routine runs, but it is awkward when a handshake fails and the first question is what the certificate really contained.

An environment variable is the natural switch here. The CA is a process-wide object, and many end-to-end tests reach it only through Instance().CaFile() to fill SSL_CERT_FILE for a child process. The script server calls ServerCert() on its own. A parameter would have to pass through all of those callers, and it would mean a code change and a rebuild just to investigate one failure. With TRAWLBOX_KEEP_TEST_CA a developer reruns the same test binary and gets the files. I read the variable once in the constructor and store the answer in Impl, so the constructor, ServerCert() and the destructor cannot disagree if the environment changes later.

Keeping only the directory would not be enough, because all it holds today is the PEM file of the trusted root. The useful evidence is the server certificate, so ServerCert() has to write that too when keeping is on. The untrusted root belongs there as well: without it, a certificate of kind Untrusted could not be checked against its real issuer. I write it to its own file, untrusted-ca.pem, and leave ca.pem with exactly the text it has now. Clients are pointed at ca.pem, so adding the second root to it would make the Untrusted kind trusted.

Two example calls show the difference. Suppose a process first calls ServerCert(TCertKind::WrongName, "127.0.0.1") and then ServerCert(TCertKind::Good, "127.0.0.1"). Today both calls return their pairs, and after exit no file remains. With the variable set to 1, the calls still return their pairs, and the directory afterwards holds ca.pem, untrusted-ca.pem, server-1-wrong-name.pem and server-2-good.pem. The number gives the order of issue and keeps two certificates of the same kind apart, while the kind lets a developer find the right file without opening each one.

The number comes from a counter in Impl. Test servers probably run on threads of their own and may ask for certificates at the same time, so a plain int could hand out the same number twice and one file would overwrite another. A std::atomic<int> avoids that without a lock. ServerCert() is const, but impl_ is a pointer to a non-const Impl, so the counter can be increased there without any change to the class declaration.

I print the path in the constructor rather than in the destructor. If a test crashes, the destructor does not run, and that is a case in which somebody is likely to want the files. The line goes to stderr, so standard output is untouched, and it appears only when the variable is set. An unset or empty variable means off. Any other value means on, including 0, which I accept because the variable is a simple presence switch.

Private keys stay out of the directory. Looking at names, validity and issuer needs only the certificate, and the PEM text in pair.CertPem is already exactly what has to be written. In the default case no additional file is created, which matters because rmdir() removes only an empty directory; the existing clean-up therefore still succeeds.

A test of this would need a separate process, since the CA is made once per process and reads the variable at that moment. It should pin down that the directory disappears when the variable is unset or empty. With a non-empty value it should check that the directory survives, that each numbered file equals the CertPem returned by the matching call, and that no file contains a private key. Comparing ca.pem with CaPem() would also guard against the untrusted root slipping into it.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -103,9 +104,33 @@
   return cert;
 }
 
+// The part of a kept certificate's file name that tells its kind.
+const char* KindName(TCertKind kind) {
+  switch (kind) {
+    case TCertKind::Good:
+      return "good";
+    case TCertKind::WrongName:
+      return "wrong-name";
+    case TCertKind::Untrusted:
+      return "untrusted";
+    case TCertKind::ManyNames:
+      return "many-names";
+    case TCertKind::Expired:
+      return "expired";
+    case TCertKind::NotYetValid:
+      return "not-yet-valid";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 struct TTestCa::Impl {
+  // Set by a non-empty TRAWLBOX_KEEP_TEST_CA in the environment: the directory then outlives the
+  // process and also holds the untrusted root and each certificate from ServerCert(), but no keys.
+  bool keep = false;
+  // Numbers the kept certificates; atomic because servers on several threads may ask for one.
+  std::atomic<int> issued{0};
   EVP_PKEY* caKey = nullptr;
   X509* caCert = nullptr;
   EVP_PKEY* otherKey = nullptr;
@@ -129,12 +154,22 @@
   dir_ = tmpl;
   caFile_ = dir_ + "/ca.pem";
   std::ofstream(caFile_, std::ios::binary) << caPem_;
+  const char* keep = getenv("TRAWLBOX_KEEP_TEST_CA");
+  impl_->keep = keep != nullptr && *keep != '\0';
+  if (impl_->keep) {
+    // A file of its own: in ca.pem this root would become trusted.
+    std::ofstream(dir_ + "/untrusted-ca.pem", std::ios::binary) << Pem(impl_->otherCert);
+    // Printed now and not at exit, so the path is known even when the test crashes.
+    std::fprintf(stderr, "test CA: keeping %s\n", dir_.c_str());
+  }
 }
 
 TTestCa::~TTestCa() {
-  // The file goes first: rmdir() removes only an empty directory.
-  std::remove(caFile_.c_str());
-  rmdir(dir_.c_str());
+  if (!impl_->keep) {
+    // The file goes first: rmdir() removes only an empty directory.
+    std::remove(caFile_.c_str());
+    rmdir(dir_.c_str());
+  }
   X509_free(impl_->caCert);
   X509_free(impl_->otherCert);
   EVP_PKEY_free(impl_->caKey);
@@ -188,6 +223,11 @@
                                                           : nullptr;
   X509* cert = MakeCert(key, cn, issuer, issuerKey, false, names, notBefore, notAfter);
   TCertPair pair{Pem(cert), Pem(key)};
+  if (impl_->keep) {
+    const int number = ++impl_->issued;
+    const std::string file = dir_ + "/server-" + std::to_string(number) + "-" + KindName(kind) + ".pem";
+    std::ofstream(file, std::ios::binary) << pair.CertPem;
+  }
   X509_free(cert);
   EVP_PKEY_free(key);
   return pair;
